An entry that holds no stored bytes, or whose WinZip AES data decrypts to nothing, is extracted or tested successfully even when the archive declares a non-zero size for it, as long as the CRC check passes. The user gets an empty file and a success. Such an entry should fail with a size mismatch, a CRC mismatch still being reported first, and progress should advance by its declared size. A symbolic link with no target should fail as damaged and say that it has no target; with no stored bytes it gives no reason today. Genuinely empty files must keep working.

The weak spot is the shortcut for entries with nothing to decode. In `extractFile` and `testFile` the same condition decides it: the WinZip AES plaintext is empty, or `compressedSize64()` is 0. In that case `decodeInto` is skipped and `checkCrc(job, 0)` alone gives the verdict. The comment there says that an empty file must agree with the stored CRC, but nothing compares the result with the size that the archive declares for the entry.

The CRC is not enough on its own. The CRC-32 of no bytes is 0, and a writer that fails halfway can easily leave 0 in the CRC field beside a real uncompressed size. WinZip AES also has a format version, AE-2, whose entries carry no CRC, so `checkCrc` probably accepts those whatever the field says. In both situations the one remaining sign that content is missing is the declared size, and the shortcut ignores it.

Take a file entry with compressed size 0, uncompressed size 500 and stored CRC 0. Under the present lines the condition is true, `checkCrc(job, 0)` finds 0 equal to 0, and `ok` is true. The empty file gets its times and attributes, `m_count` goes up and the caller sees a success. With the new lines `decodeInto` finds 500 declared bytes and none to decode, so it returns false with `kSizeMismatch`. `extractFile` then takes its existing failure branch, which discards the file and calls `failEntry`.

`extractLink` has the same shortcut with a different flaw. When there is nothing to decode it goes straight to `failEntry` and records nothing in `m_failure`. `UnzipController` hands the extractor to `entryFailed` after a false result, so it probably reads the reason from `failure()`, and the header promises `kOk` there only after a success. A link entry with compressed size 0, uncompressed size 0 and CRC 0 therefore fails today without a cause. With the new lines it passes the empty check in `decodeInto`, leaves `target` empty, and fails as `kDamaged` with the text "the symbolic link has no target".

A link can also be empty in a second way: a deflated stream of a few bytes that decodes to nothing. That entry does reach the check with `linkStaysInside`, which probably refuses the empty text as a target that leaves the extraction folder. This reason is misleading, because there is no target that could lead anywhere. Testing `target.size()` after the decode covers both forms with one message, so I put the test there and not in front of the decode.

I could add the size comparison next to each `checkCrc(job, 0)` call, but then the rule would exist twice, and the link path would need a third variant. Moving the empty case to the top of `decodeInto` is better, because all three callers already go through that function for ordinary content. Each caller then simply asks whether the content arrived and was right. The condition itself becomes two small functions on `Job`, since the header cannot change here and `Job` is defined in this file.

The order of the two checks matters. An entry with no bytes, a declared size of 500 and a non-zero CRC fails today through `checkCrc`, and that result should stay what it is. So the CRC is checked first and the size only when the CRC has passed. Apart from links, the result therefore changes only for entries that used to succeed. An empty file with a declared size of 0 returns true right after the CRC check, as it should.

Progress needs attention too. For ordinary content the pipeline gets the monitor and counts the bytes, but no pipeline runs here, so 500 declared bytes would never be counted and the percentage would lag behind. `countFailedEntry` already exists for this purpose, so I call it once when the declared size is not 0, before the CRC check, which covers the CRC failure as well. With a declared size of 0 I leave it out, because there is nothing to add and the call could raise an extra event. `failEntry` should not count anything itself, which is worth checking so that the size is not added twice.

One existing rule has to survive: a WinZip AES entry that decrypts to nothing succeeds but does not raise `m_count`. That is why `Job` gets `decryptsToNothing` separately from `hasNothingToDecode`. The count in `extractFile` and `testFile` uses the narrower one, so an ordinary empty file is still counted. I leave both functions non-const, because I have not confirmed that `DataBuffer::size()` is declared const.

Tests should pin the entry with 500 declared bytes, none stored and CRC 0, both when extracting and in test-only mode, expecting `kSizeMismatch`. The same entry with a non-zero CRC should still give `kCrcMismatch`. A truly empty file should succeed and be counted, and an empty WinZip AES entry should succeed uncounted. For links, one case with no stored bytes and one with an empty deflated stream should both give `kDamaged`. A monitor on the first case should show that progress advances by 500.

@@ -108,6 +108,11 @@
     bool aesLarge = false;
     DataBuffer aesPlain;
     bool privateName = false;  // the output was created owner-only under a private name
+
+    // A small WinZip AES entry without content: it has stored bytes, but only the scheme's own.
+    bool decryptsToNothing() { return aes && !aesLarge && aesPlain.size() == 0; }
+    // No bytes for a decoder: decodeInto settles such an entry without a pipeline.
+    bool hasNothingToDecode() { return decryptsToNothing() || record.compressedSize64() == 0; }
 };
 
 EntryExtractor::EntryExtractor(const char* baseFolder, bool ignoreDirectories, LogBase& log, ProgressMonitor* monitor,
@@ -320,11 +325,7 @@
         return notCreated(job, true);
     }
     job.privateName = !pending.empty();
-    // No stored bytes: the file stays empty, which must agree with the stored CRC as well.
-    // A WinZip AES entry that decrypts to nothing skips the pipeline and is not counted.
-    const bool emptyAes = job.aes && !job.aesLarge && job.aesPlain.size() == 0;
-    bool ok = emptyAes || job.record.compressedSize64() == 0 ? checkCrc(job, 0) : decodeInto(job, out);
-    if (!ok) {
+    if (!decodeInto(job, out)) {
         job.folder->discardFile(out.handle(), pending);
         return failEntry(job);
     }
@@ -337,7 +338,8 @@
         return taken || notCreated(job, false);
     }
     out.handle().close();
-    if (!emptyAes) ++m_count;
+    // A WinZip AES entry that decrypts to nothing is not counted.
+    if (!job.decryptsToNothing()) ++m_count;
     return attributesSet;
 }
 
@@ -345,15 +347,12 @@
 bool EntryExtractor::testFile(Job& job) {
     Output discard;
     Output& out = m_destination ? *m_destination : discard;
-    const bool emptyAes = job.aes && !job.aesLarge && job.aesPlain.size() == 0;
-    bool ok = passwordFits(job) &&
-              (emptyAes || job.record.compressedSize64() == 0 ? checkCrc(job, 0) : decodeInto(job, out));
-    if (!ok) {
+    if (!passwordFits(job) || !decodeInto(job, out)) {
         m_log.logError("Test failed");
         m_log.logDataQP("filename", escapeControlChars(job.outPath).c_str());
         return false;
     }
-    if (!emptyAes) ++m_count;
+    if (!job.decryptsToNothing()) ++m_count;
     return true;
 }
 
@@ -375,8 +374,13 @@
     }
     DataBuffer target;
     OutputDataBuffer out(&target);
-    const bool emptyAes = job.aes && !job.aesLarge && job.aesPlain.size() == 0;
-    if (emptyAes || job.record.compressedSize64() == 0 || !decodeInto(job, out)) return failEntry(job);
+    if (!decodeInto(job, out)) return failEntry(job);
+    // Nothing stored, or a stream that decodes to nothing: there is no target to judge.
+    if (target.size() == 0) {
+        m_log.logError("Symbolic link not created: it has no target");
+        m_failure.set(TnZipResult::kDamaged, "the symbolic link has no target");
+        return failEntry(job);
+    }
     const std::string text(reinterpret_cast<const char*>(target.data()), target.size());
     if (text.size() > kLinkTargetMax || text.find('\0') != std::string::npos ||
         !linkStaysInside(text, job.parts.size() - 1)) {
@@ -408,7 +412,19 @@
     return false;
 }
 
+// Writes the entry's content to out and checks it. An entry with nothing to decode writes
+// nothing, which must agree with the stored CRC and with the declared size as well.
 bool EntryExtractor::decodeInto(Job& job, Output& out) {
+    if (job.hasNothingToDecode()) {
+        const std::uint64_t declared = job.record.uncompressedSize64();
+        // No pipeline runs here that would move the progress on by the declared bytes.
+        if (declared != 0) countFailedEntry(job.record);
+        if (!checkCrc(job, 0)) return false;
+        if (declared == 0) return true;
+        m_log.logError("Entry has no content but declares a size");
+        m_log.logDataInt64("declaredSize", static_cast<std::int64_t>(declared));
+        return m_failure.set(TnZipResult::kSizeMismatch, "the archive declares content for the entry but holds none");
+    }
     ZipPipeline pipeline;
     pipeline.setProgressMonitor(m_monitor);
     if (m_tempDir.length() > 0) pipeline.setTempDir(m_tempDir.text());
